The "cs" demo draws any scene image, but its one camera is placed for a whole pitch, more than 5,600 units from the centre spot. A scene that holds only a small thing comes out as a few pixels, or out of view if it lies elsewhere.

A scene whose objects would fit a nearer camera should be shown from there, filling the height of the view without being cut by the near plane. Pitch-sized scenes, scenes with an always-visible object and scenes with no measurable object must keep today's view. The run should also print where the camera stands.

The camera is a set of constants today. The eye is at (-5000, 2700, 0), the target is the origin, the horizontal field of view is 60 degrees, and the near and far planes are at 20 and 40000. The view matrix is built from kEye and kTarget alone, after the scene has been finished, so nothing about the loaded scene influences the picture. That suits a match scene, which the comment on the constants describes, but the scene argument can be any image.

The cost is easy to work out. The eye is about 5682 units from the origin. With a 4:3 view the vertical half angle has a tangent of 0.75 times tan 30 degrees, about 0.433, so the view is roughly 4920 units high at that distance. An object with a sphere of radius 100 near the origin covers about 4 percent of that height, which is some 20 lines of a 480-line window. The renderer also selects levels of detail by projected size, so such an object probably shows one of its coarser levels, and the picture says little about the model.

The information needed for a better view is already available once SGSM_finishScene has returned. Each SGRObject carries a centre, a radius, a sphere mode, a visibility flag and an optional world matrix, and SGR_getObject hands the objects out by index. I therefore choose the camera after the finish and before the first frame. It still stands still for the whole run, which keeps saved pictures reproducible.

I considered letting the user pass a position instead. That needs a new field in DisplayOptions and a new argument in the main program, and it makes the user guess the size of a scene before having seen it. I also considered a fixed second camera for small scenes, but a ball and a single stand differ too much in size for one distance to serve both. Deriving the distance from the objects needs neither.

Each object's sphere has to be taken into the world first. The centre goes through the matrix as a row vector, with the translation from row 3, and the radius is multiplied by the longest of the first three rows. A null matrix means identity. No match runs here, so some matrix variables may well still be all zero. Such a matrix gives a radius of 0, and the object is left out rather than drawing the bounds towards the origin. The same test leaves out an object whose own radius is 0.

For the bounds of all objects I take the middle of the box around their spheres, and then the largest distance from that middle to the far side of any sphere. Half the diagonal of the box would be simpler, but for a single sphere it is 1.73 times the true radius and would push the camera back for no reason. With the second pass over the spheres, a single object gets exactly its own radius.

Objects with sphere mode 2 need a decision. That mode means the object is always visible, so its sphere says nothing dependable about its extent. Ignoring it could frame a small prop and leave something huge out of account. When a visible object has that mode, the pitch camera stays. It also stays when no object yields a usable sphere, so an empty result falls back to the present behaviour.

The distance follows from the vertical half angle, because that is the narrower one: radius divided by its sine, which is about 0.3974, or roughly 2.52 times the radius. The 0.75 ratio holds in widescreen too, since the renderer then multiplies the horizontal tangent by 4/3 and uses a 16:9 aspect, and the two cancel in the height. I keep the direction of the pitch camera, so the small scene is seen from the familiar side.

I do not want an invented threshold for what counts as small. The pitch camera's own distance is the natural limit: if the computed distance is not shorter than about 5682, the pitch camera is returned unchanged. That corresponds to a bounding radius of about 2258. A scene with bounds of radius 6000 would need a distance of about 15100, so it keeps the eye at (-5000, 2700, 0) and the near plane at 20, exactly as now.

Take an object of radius 100 centred at (0, 90, 0). The present lines look at the origin from 5682 units away. With the new ones the distance is about 252, the target is (0, 90, 0) and the eye is near (-221, 210, 0). The sphere then spans the height of the view. Half the gap between the eye and the sphere is about 76, so the near plane stays at 20.

A sphere of radius 11 shows why the near plane has to follow. The distance is about 27.7, so the nearest point of the sphere is only about 16.7 in front of the eye, and a near plane at 20 would cut it open. Half of that gap gives about 8.3, which is used because it is smaller than 20. The far plane can stay at 40000, since it lies well behind anything that is framed.

The lens is stored in two places: the renderer's perspective and RM_cameraBlock, from which the scene's own camera switch projects. If only the first followed the new near plane, that switch would bring the old value back in the middle of a frame. I set both in one helper. It runs before the load with the pitch camera, so loading code meets the same values as today, and again once the camera has been chosen. For a pitch-sized scene the second call stores the same numbers.

The extra line on standard output gives the eye and the target. Without it, someone comparing two saved pictures cannot tell whether the framing differs because the model changed or because its bounds did. The existing line with the object, instance and slot counts keeps its text and still comes first, so a script that looks for it should be unaffected.

A check should pin down both sides of the limit. A scene with bounds of radius 6000 must print the eye at -5000, 2700, 0, and the example of radius 100 must print about -221, 210, 0 with the target at 0, 90, 0. Adding a visible object with sphere mode 2 to the small scene must bring the pitch camera back, and hiding that object must restore the near view. What still has to be confirmed on real images is that the finish fills in the radius of objects that take their sphere from the largest model; if it does not, those scenes simply keep the present view.

@@ -1,7 +1,8 @@
 // "cs": a scene image (".cs") loaded as the game loads one (the render
 // manager's symbol table as the resolver, the files through the
 // asynchronous loader, flushed), finished and drawn by the scene loader's
-// frame walk from a fixed camera above the halfway line. The scene's file
+// frame walk from a camera that stands still: above the halfway line for a
+// scene as large as the pitch, nearer for a smaller one. The scene's file
 // names are relative to the install folder (the one holding data/): for an
 // image inside a folder named "data" the scene runs in that folder's
 // parent, as the game runs in its install folder; else in the current one.
@@ -34,15 +35,75 @@
 
 namespace {
 
-// The camera: high over the touch line at the halfway line, looking at the
-// centre spot, the whole pitch and the stands behind it in view.
-constexpr float kEye[3] = {-5000.0f, 2700.0f, 0.0f};
-constexpr float kTarget[3] = {0.0f, 0.0f, 0.0f};
-constexpr float kFov = 60.0f, kNear = 20.0f, kFar = 40000.0f;
+struct SceneCamera {
+  float eye[3];
+  float target[3];
+  float nearZ;
+};
+
+struct SceneSphere {
+  float centre[3];
+  float radius;
+};
+
+// The pitch's camera: high over the touch line at the halfway line, looking
+// at the centre spot, the whole pitch and the stands behind it in view.
+constexpr SceneCamera kPitchCamera = {{-5000.0f, 2700.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20.0f};
+constexpr float kFov = 60.0f, kFar = 40000.0f;  // the field of view across, in degrees
+constexpr float kFovRadians = kFov * 3.14159265f / 180.0f;
+// The view's height over its width at kFov; widescreen adds to the width
+// only, so the height is the same there.
+constexpr float kViewHeight = 0.75f;
+
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void Normalise(float v[3]) {
-  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float n = Length(v);
   for (int i = 0; i < 3; ++i) v[i] /= n;
+}
+
+// The object's sphere in the world, its radius scaled by the longest axis of
+// the object's matrix. False when it has no size: no model, or a matrix
+// that nothing has filled in (no match runs here).
+bool WorldSphere(const SGRObject& object, SceneSphere* out) {
+  VORN::Matrix44 world;
+  world.SetIdentity();
+  if (object.matrix) world = *object.matrix;
+  for (int c = 0; c < 3; ++c) {
+    out->centre[c] = world.m[3][c];
+    for (int r = 0; r < 3; ++r) out->centre[c] += object.centre[r] * world.m[r][c];
+  }
+  out->radius = object.radius * std::max({Length(world.m[0]), Length(world.m[1]), Length(world.m[2])});
+  return out->radius > 0.0f;
+}
+
+// The sphere around the visible objects of the finished scene. False when
+// none has a size, or when one is always visible: its extent is not known.
+bool BoundScene(SceneSphere* bounds) {
+  std::vector<SceneSphere> spheres;
+  for (int i = 0; i < SGR_getSceneObjectCount(); ++i) {
+    const SGRObject* object = SGR_getObject(i);
+    if (!object || !object->visible) continue;
+    if (object->sphereMode == 2) return false;
+    SceneSphere s;
+    if (WorldSphere(*object, &s)) spheres.push_back(s);
+  }
+  if (spheres.empty()) return false;
+  for (int c = 0; c < 3; ++c) {
+    float low = spheres[0].centre[c], high = low;
+    for (const SceneSphere& s : spheres) {
+      low = std::min(low, s.centre[c] - s.radius);
+      high = std::max(high, s.centre[c] + s.radius);
+    }
+    bounds->centre[c] = 0.5f * (low + high);
+  }
+  bounds->radius = 0.0f;
+  for (const SceneSphere& s : spheres) {
+    float offset[3];
+    for (int c = 0; c < 3; ++c) offset[c] = s.centre[c] - bounds->centre[c];
+    bounds->radius = std::max(bounds->radius, Length(offset) + s.radius);
+  }
+  return true;
 }
 
 // The view matrix of a camera at `eye` looking at `target`, y up: the
@@ -69,6 +130,37 @@
   return view;
 }
 
+// The camera for the finished scene: from the pitch camera's side, as near
+// as the scene's sphere fits the height of the view; the pitch camera itself
+// when that is no nearer or the scene has no bounds.
+SceneCamera ChooseCamera() {
+  SceneCamera camera = kPitchCamera;
+  SceneSphere bounds;
+  if (!BoundScene(&bounds)) return camera;
+  const float distance = bounds.radius / std::sin(std::atan(kViewHeight * std::tan(0.5f * kFovRadians)));
+  float back[3];
+  for (int i = 0; i < 3; ++i) back[i] = camera.eye[i] - camera.target[i];
+  if (distance >= Length(back)) return camera;
+  Normalise(back);
+  for (int i = 0; i < 3; ++i) {
+    camera.target[i] = bounds.centre[i];
+    camera.eye[i] = bounds.centre[i] + distance * back[i];
+  }
+  // Half way to the sphere at most, so that the plane never cuts it.
+  camera.nearZ = std::min(camera.nearZ, 0.5f * (distance - bounds.radius));
+  return camera;
+}
+
+// The camera's lens, for the renderer and in the render manager's camera
+// block: the scene's camera switch (the pitch's near plane, then the
+// default) projects from that block, as in a match.
+void SetLens(const SceneCamera& camera) {
+  SGR_setPerspective(kFov, camera.nearZ, kFar);
+  RM_cameraBlock.fov = kFovRadians;
+  RM_cameraBlock.nearZ = camera.nearZ;
+  RM_cameraBlock.farZ = kFar;
+}
+
 // The image, whole, in a block on the game heap (below 2 GiB, as the scene
 // loader needs); null with a line when it cannot be read.
 uint8_t* ReadImage(const std::string& path, uint32_t* size) {
@@ -123,13 +215,7 @@
   // As many requests as the match's back end takes: the match scene asks
   // for a few hundred files at once, and a refused one loads a placeholder.
   loader->InitRequests(1999);
-  SGR_setPerspective(kFov, kNear, kFar);
-  // The scene's camera switch (the pitch's near plane, then the default)
-  // projects from the render manager's camera block, as in a match: it
-  // holds this camera's lens.
-  RM_cameraBlock.fov = kFov * 3.14159265f / 180.0f;
-  RM_cameraBlock.nearZ = kNear;
-  RM_cameraBlock.farZ = kFar;
+  SetLens(kPitchCamera);  // until the scene's size is known
   SGR_setClearColour(0.05f, 0.05f, 0.08f);
 
   RM_buildSymbolTable();
@@ -153,7 +239,11 @@
     std::printf("vorndemo: scene %s, %.0fx%.0f, %d objects, %d model instances, %d render slots\n", file.c_str(),
                 SGR_getScreenWidth(), SGR_getScreenHeight(), SGR_getSceneObjectCount(), SGR_getModelInstanceCount(),
                 SGSM_getRenderSlotCount());
-    const VORN::Matrix44 view = LookAt(kEye, kTarget);
+    const SceneCamera camera = ChooseCamera();
+    SetLens(camera);
+    std::printf("vorndemo: camera at %.0f, %.0f, %.0f looking at %.0f, %.0f, %.0f\n", camera.eye[0], camera.eye[1],
+                camera.eye[2], camera.target[0], camera.target[1], camera.target[2]);
+    const VORN::Matrix44 view = LookAt(camera.eye, camera.target);
     for (uint32_t frame = 0; o.frames == 0 || frame < o.frames; ++frame) {
       SGR_beginFrame(true);
       SGR_setViewMode(false);
